The receiving save benchmark states a goal in its opening comment: under 15 ms on SQLite, and within 3x of the bare inserts on both engines. Nothing in the run checks it, so a reader has to divide the times by hand, and a regression is easy to miss.

After a run, please state on stderr, per measured engine, whether the goal is met. The results should also show the slowest iteration and the save's ratio to the bare inserts. Setting ZELTA_BENCH_REQUIRE_GOAL should make the program exit with 1 when the goal is missed or cannot be judged; otherwise the exit code stays as it is.

The opening comment gives the benchmark a concrete goal, with a 15 ms limit for the save on SQLite and a factor of 3 against the bare inserts on both engines. That goal exists only as a comment. The main function runs the benchmarks, shuts the library down and returns 0 whatever the times were. The one counter near the end of ReceivingSave is the number of orders, which says nothing about the goal.

The 15 ms part can be read straight from the results table. The ratio cannot, because it relates two separate benchmarks of the same engine. Someone has to pick the right pair of rows and divide them. A script that starts the program has even less to go on, since the exit code is 0 for a fast save and for a slow one.

The judgement needs the mean time of both benchmarks per engine, available once everything has run. The first route I consider is a custom reporter that collects the runs from the library. I decide against it because a display reporter passed in explicitly takes the place of the one the library picks from its command-line options, so JSON output to the console could be lost. The fields that mark a skipped run also differ between versions of the library, and I do not want to depend on one of them.

Instead, each benchmark times its own iterations with std::chrono::steady_clock. A small class, IterationTimes, adds up the durations, counts them and remembers the longest. Reading the clock twice per iteration costs far less than a microsecond, while each iteration commits a database transaction, so the library's own figures are practically unaffected.

The measured span has to match what the library times. In BareInserts that is the whole loop body, so the clock starts at the top of the body and stops after the commit. The comment there says that making the rows durable belongs to the cost of a save, and the same must hold for my figure. In ReceivingSave the clock starts after ResumeTiming and stops directly after entrada.Grava(), so filling in the fields stays out of it.

I judge the mean and not the slowest iteration. The mean is what the Time column shows, so the verdict and the table agree apart from clock noise. A single slow disk flush would make a verdict on the maximum unreliable. The maximum is still worth seeing, because a mean under the limit can hide an occasional long save, so both benchmarks report it as the counter slowest_ms.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Each call therefore overwrites the mean of its engine, and the last call counts. Without repetitions that is the call the table reports. With repetitions the verdict rests on the last one, which I find acceptable and write down in a comment.

Overwriting alone is not enough when a call fails. BareInserts leaves its loop early if an insert fails, and a mean from an earlier, shorter call would then still be in place. For that reason each benchmark sets its own mean to 0 before it measures, and only a completed loop stores a new one. In this scheme 0 means not measured, which is safe because a real transaction never takes zero time on average.

Take a SQLite run with a mean save of 12 ms and mean bare inserts of 5 ms. Today the table shows the two times, the reader works out 2.4, and the program returns 0. With the change ReceivingSave carries vs_bare = 2.4, and stderr gets one line with 12.000 ms against the limit of 15 ms and one with 2.400x against the limit of 3x, both marked met. The exit code is 0 with or without the setting.

Now let the bare inserts average 2 ms with the same 12 ms save. The save is still under 15 ms, so a quick look at the table suggests success, yet the ratio is 6 and the goal is missed. The second line now says MISSED. With ZELTA_BENCH_REQUIRE_GOAL set the program returns 1, and without it the program still returns 0, so existing ways of running it see the same exit code.

The bounds follow the wording of the goal. "Under 15 ms" is a strict comparison, so a mean of exactly 15 ms misses it. "Within 3x" includes the limit, so a ratio of exactly 3 passes. The 15 ms limit applies to SQLite alone, and PostgreSQL is judged only on the ratio. I print three decimals so that a mean just over the limit does not look equal to it.

Partial runs need a clear answer. PostgreSQL is often not configured, and an engine with neither mean is passed over without a line and does not spoil the result of the other engine. If only one of an engine's two benchmarks produced a mean, perhaps because of a filter, the report says what is missing and the goal does not count as met. When no engine was measured at all, the function also answers false, so a run with the setting and a mistyped filter cannot pass by accident.

The summary goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break whoever parses it. The setting is an environment variable because this program is already configured that way through ZELTA_TEST_PG, and because the library's argument parsing then needs no attention. As with the existing checks, an empty value counts as not set.

A test of this should pin down the two boundaries, with 15 ms failing and a ratio of 3 passing, and the exit code with and without the setting. It should also cover a run filtered to ReceivingSave alone, where the SQLite time is judged but the ratio is reported as missing and vs_bare is left out. The order matters too: vs_bare needs the bare mean of the same engine to exist already, which holds as long as the bare inserts run first. The final summary does not depend on that order, because it reads both means after all benchmarks have ended.

@@ -8,6 +8,11 @@
 //   ZELTA_TEST_PG="host=... dbname=postgres user=..." ...  also on PostgreSQL
 //
 // Goal: the save under 15 ms on SQLite and within 3x of the bare inserts on both engines.
+// After the benchmarks a summary on stderr says for each measured engine whether the goal is
+// met. The counter slowest_ms is the longest single iteration, vs_bare the mean save divided by
+// the mean of the bare inserts.
+//
+//   ZELTA_BENCH_REQUIRE_GOAL=1 ...    exit code 1 when the goal is missed or cannot be judged
 #include "BenchDatabase.h"
 #include "ErpDatabase.h"
 
@@ -24,6 +29,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -192,6 +199,85 @@
 // this size exactly.
 double nextId = 2000000;
 
+// The two parts of the goal at the top of this file. The time limit is for SQLite only, the
+// ratio to the bare inserts for both engines.
+constexpr double goalSaveMs = 15.0;
+constexpr double goalRatio = 3.0;
+
+// The duration of every iteration of one benchmark call, in milliseconds. start and stop enclose
+// the same work that the library times, so the mean agrees with the Time column.
+class IterationTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+    }
+    double mean() const { return count_ > 0 ? total_ / count_ : 0; }
+    double slowest() const { return slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// The mean times of one engine; 0 stands for "not measured". The library calls a benchmark
+// several times, and the last call counts: the one it reports, or the last repetition.
+struct EngineMeans {
+    double bareMs = 0;
+    double saveMs = 0;
+};
+
+EngineMeans& meansOf(bool postgres) {
+    static EngineMeans means[2];
+    return means[postgres ? 1 : 0];
+}
+
+// Prints how each measured engine stands against the goal, on stderr so that JSON or CSV on
+// stdout stays intact. True when at least one engine was measured and every measured engine meets
+// its whole goal; a part that cannot be judged counts as not met.
+bool reportGoal() {
+    bool measured = false;
+    bool met = true;
+    for (const bool postgres : {false, true}) {
+        const EngineMeans& means = meansOf(postgres);
+        const char* engine = postgres ? "PostgreSQL" : "SQLite";
+        // Filtered out, or no server given: nothing to say about this engine.
+        if (means.bareMs <= 0 && means.saveMs <= 0)
+            continue;
+        measured = true;
+        if (means.saveMs <= 0) {
+            std::fprintf(stderr, "goal, %s: not judged, the save was not measured\n", engine);
+            met = false;
+            continue;
+        }
+        if (!postgres) {
+            const bool fast = means.saveMs < goalSaveMs;
+            std::fprintf(stderr, "goal, %s: mean save %.3f ms, limit %g ms: %s\n", engine, means.saveMs,
+                         goalSaveMs, fast ? "met" : "MISSED");
+            met = met && fast;
+        }
+        if (means.bareMs <= 0) {
+            std::fprintf(stderr, "goal, %s: ratio not judged, the bare inserts were not measured\n",
+                         engine);
+            met = false;
+            continue;
+        }
+        const double ratio = means.saveMs / means.bareMs;
+        const bool near = ratio <= goalRatio;
+        std::fprintf(stderr, "goal, %s: save %.3fx the bare inserts, limit %gx: %s\n", engine, ratio,
+                     goalRatio, near ? "met" : "MISSED");
+        met = met && near;
+    }
+    return measured && met;
+}
+
 // The weighing and the receiving written directly, in one transaction.
 void BareInserts(benchmark::State& state, bool postgres) {
     if (skipped(state, postgres))
@@ -222,7 +308,11 @@
     const QVariant moment =
         postgres ? QVariant(QDateTime(slaughter, QTime(6, 0)))
                  : QVariant(QStringLiteral("%1 06:00:00").arg(slaughter.toString(Qt::ISODate)));
+    // Forgotten first, so a call that fails leaves no mean of an earlier one behind.
+    meansOf(postgres).bareMs = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         // The same number serves as weighing id and receiving id, which links the two rows.
         const double id = ++nextId;
         p->db.transaction();
@@ -248,7 +338,10 @@
         }
         // Inside the timed part on purpose: making the rows durable belongs to the cost of a save.
         p->db.commit();
-    }
+        times.stop();
+    }
+    meansOf(postgres).bareMs = times.mean();
+    state.counters["slowest_ms"] = times.slowest();
 }
 
 // The receiving entry's save: the defaults and the typed values first (not timed), then
@@ -257,6 +350,9 @@
     if (skipped(state, postgres))
         return;
     Plant* p = plant(postgres);
+    // Forgotten first, as in BareInserts.
+    meansOf(postgres).saveMs = 0;
+    IterationTimes times;
     // The module has to exist before the datasets and forms below, and they are destroyed at the
     // end of the inner block, before it is deleted.
     zelta::DataModule_Library = new zelta::TDataModule_Library;
@@ -340,8 +436,17 @@
             set("Chegada", QDateTime(slaughter, QTime(6, 0)));
             // From here the save alone is timed.
             state.ResumeTiming();
+            times.start();
             entrada.Grava();
-        }
+            times.stop();
+        }
+        EngineMeans& means = meansOf(postgres);
+        means.saveMs = times.mean();
+        state.counters["slowest_ms"] = times.slowest();
+        // The bare inserts of this engine run first; a filter can leave them out, and then there
+        // is nothing to compare with.
+        if (means.bareMs > 0)
+            state.counters["vs_bare"] = means.saveMs / means.bareMs;
         state.counters["orders"] = ordens.recordCount();
     }
     // Clearing the pointer after the delete keeps a stale module from being used by the next
@@ -367,6 +472,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = reportGoal();
     benchmark::Shutdown();
+    // Times depend on the machine, so a missed goal fails the run only where that is asked for.
+    if (!goalMet && !qEnvironmentVariableIsEmpty("ZELTA_BENCH_REQUIRE_GOAL"))
+        return 1;
     return 0;
 }
